The session tests exercise the reader's ways of ending, reconnecting and destruction almost entirely with received text going to the main thread. A client whose DeliveryQueue is set hands its text to that queue's owner instead, and there we check little beyond freeing the client after its reader ended alone.

Please cover such sessions: the order of texts and statuses when the peer closes, a raising handler, destroying the client with text still undelivered, reconnecting with another queue, two sessions with separate queues, and a session run entirely off the main thread. A deadlock or misdirected hand-over there would go unnoticed today.

TIdTelnet has two routes for received text. With DeliveryQueue empty, the reader hands each piece to the GUI thread through Synchronize. With DeliveryQueue set before Connect, it hands the piece to the thread that constructed the TCallQueue. The second route exists for programs that have no GUI thread and give each session its own queue.

The fixture of these cases, TelnetSession, is an empty class derived from SessionFixture, and the SetUp it inherits does not set DeliveryQueue. A case written on it therefore goes through Synchronize unless it sets a queue itself. The comment about a reader that ends by itself on the peer's close introduces a case on freeing the client, which is a narrow question. The rest of the session's life deserves the same attention on the queue's route.

The two routes share the reader but not the waiting. A GUI hand-over is run by CheckSynchronize or by a wait that serves the GUI queue. A queue hand-over is run by RunPending, by ServeUntil, or by WaitFor when the owner calls it. A mistake in choosing the target leaves the reader blocked in a call that nobody runs, and destroying the client could then block as well. Passing the GUI cases says nothing about that.

I add a second fixture, QueuedTelnetSession, which runs SessionFixture::SetUp and then sets Client->DeliveryQueue to a queue it owns. It keeps the recorded events, the listener and Open from the base, so the new cases read like their neighbours. The alternative is to set a queue in TelnetSession itself, but that would take the existing cases off the GUI route and lose their coverage. Parameterising every case over both routes is no better, because several of them ask about the GUI queue specifically.

The helper ServeQueueUntilEvents takes the queue as an argument, since two of the cases use more than one. It always passes a deadline of ten seconds, because the default of ServeUntil is time_point::max() and a missing hand-over would hang the run. ServeUntil asks its condition after each batch and on a Wake. A status recorded on the reader thread does not wake the queue, so each count I wait for is completed by a data event, which does run in a batch.

The first case follows a peer that sends a last line and closes. For the input "last line\r\n" followed by the close, the expected record has four entries: the line, the disconnecting status marked " (reader)", "Not connected." with the same mark, and then the empty text "data:". The test's thread is both the main thread and the queue's owner here, so the fixture's handler records plain "data:" entries. After the fourth entry nothing more needs serving, and Gui->WaitUntil waits for the reader's end without running any call.

That last wait is deliberate. I could ask ReaderEnded inside ServeUntil on the queue, but then the test would rely on the thread waking the queue when it ends. The end watcher started by Open already notifies Gui, so waiting there rests on something the fixture provides. It also shows that the reader finishes without further help from the queue's owner.

The handler that raises needs care on this route, because the exception crosses threads in the other direction from the wait. The call runs on the owner, but the exception must reach the reader and must not escape from ServeUntil. For the text "first", the handler runs once, ServeUntil returns true, the reader ends with "handler gave up", and a later RunPending returns false because nothing more was queued.

Destroying the client with undelivered text is the case most likely to deadlock. TCallQueue has no way to ask whether a call is pending, and a plain text would leave me guessing whether the reader has taken it yet. I therefore send the option request \xFF\xFD\x18 in front of "pending" and read the three-byte reply \xFF\xFB\x18 first. The reply leaves before the hand-over, so once it arrives the reader has taken the chunk and cannot go back to receiving before that hand-over is settled.

From that point the reader may be just about to queue its call or already waiting in it. The destructor has to cope with both, so the case checks only what holds in both: the reader has ended, no event was recorded, and the peer sees the close. I leave TerminatingMessage out, because it could depend on which side gets there first. A Watchdog surrounds the destruction, so a deadlock ends the program with a failure and does not stall it.

For reconnecting, DeliveryQueue is documented as set before Connect, so a new queue assigned between two sessions should take the new reader's text. The first session ends with three events: two statuses and the empty text. The case then assigns a fresh queue, opens again and sends "again". The record must be just "data:again" after serving the fresh queue, and the old queue must have nothing pending. A reader that kept the earlier target would make the serve time out.

Two sessions on one thread show that queues do not leak into each other. The peers send "first" and "second", and I serve only the other client's queue. The record is then "other:second" alone, whatever order the bytes arrived in, because the fixture's text can run only when Deliveries is served. Serving that queue next appends "data:first". If both readers shared a target, the first comparison or the second wait would fail.

The remaining case runs the session on a std::thread that constructs its own queue, connects, serves one line and destroys the client, while the main thread sits in join. Here the fixture's usual handler would record "data off the main thread", so the case installs one that asks IsOwner instead. For "hello\r\n" the record must be "data:hello\r\n". A call sent to the GUI queue by mistake could not run during join, and CheckSynchronize returning false afterwards confirms that none was left there.

No existing check changes. The new cases sit beside the ones they mirror, and the comment at the top of the file says what QueuedTelnetSession is for. The two new standard headers are <memory> for the shared queues and <thread> for the session away from the main thread. The one assumption I carry from the runtime is that WaitFor on a queue's owner serves that queue, even when the owner is also the main thread. That is its documented behaviour, and the destruction case is there to hold it to that.

@@ -1,9 +1,12 @@
 // The Telnet session's life over loopback: connecting, failing to connect,
-// disconnecting, and every way its reader ends.
+// disconnecting, and every way its reader ends. The QueuedTelnetSession cases
+// ask the same of a session that hands its text to a TCallQueue's owner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -20,6 +23,25 @@
 using Strings = std::vector<std::string>;
 
 class TelnetSession : public SessionFixture {};
+
+// The same client with its received text handed to a queue the test owns, as in a program without a
+// GUI thread. Serving Gui runs none of these hand-overs.
+class QueuedTelnetSession : public SessionFixture {
+protected:
+    void SetUp() override {
+        SessionFixture::SetUp();
+        Client->DeliveryQueue = Deliveries;
+    }
+
+    // Owner of `queue`: serves it until `count` events have been recorded in all. The last of them
+    // must be a hand-over, since a status from the reader does not wake the queue.
+    bool ServeQueueUntilEvents(TCallQueue& queue, size_t count) {
+        return queue.ServeUntil([&] { return EventCount() >= count; },
+                                std::chrono::steady_clock::now() + 10s);
+    }
+
+    const std::shared_ptr<TCallQueue> Deliveries = std::make_shared<TCallQueue>();
+};
 
 // Connect fires OnConnect before its first status. On failure it runs the same disconnect statuses
 // and OnDisconnect as an ordinary Disconnect, then throws EIdTelnetClientConnectError.
@@ -104,6 +126,21 @@
     EXPECT_THROW(Client->TransmitChar('x'), EIdConnClosedGracefully);
 }
 
+// The queue changes who runs the hand-overs, not their order among the reader's statuses.
+TEST_F(QueuedTelnetSession, PeerClosingAfterALastLineKeepsTheOrderOfTextsAndStatuses) {
+    Open();
+    ClearEvents();
+    ASSERT_TRUE(loopback::SendAll(Peer.Get(), "last line\r\n"));
+    Peer.Close();
+    ASSERT_TRUE(ServeQueueUntilEvents(*Deliveries, 4));
+    EXPECT_EQ(Events(),
+              (Strings{"data:last line\r\n", "status:Disconnecting from 127.0.0.1. (reader)",
+                       "status:Not connected. (reader)", "data:"}));
+    // The empty text was the last hand-over, so the reader ends with nobody serving it.
+    ASSERT_TRUE(Gui->WaitUntil([&] { return ReaderEnded(); }));
+    EXPECT_EQ(Reader->TerminatingMessage, "Connection Closed Gracefully.");
+}
+
 TEST_F(TelnetSession, BytesArrivingDuringTheHandlerComeAsTheNextChunk) {
     Open();
     ClearEvents();
@@ -156,6 +193,23 @@
     ASSERT_TRUE(loopback::SendAll(Peer.Get(), "first"));
     ASSERT_TRUE(Gui->ServeUntil([&] { return ReaderEnded(); }));
     EXPECT_EQ(Reader->TerminatingMessage, "handler gave up");
+    EXPECT_EQ(calls, 1);
+}
+
+// The exception travels back to the reader; the owner's ServeUntil returns as usual.
+TEST_F(QueuedTelnetSession, AHandlerThatRaisesEndsTheReaderAndNotTheOwnersWait) {
+    int calls = 0;
+    Client->SetOnDataAvailable([&](const std::string&) {
+        ++calls;
+        throw EIdException("handler gave up");
+    });
+    Open();
+    ASSERT_TRUE(loopback::SendAll(Peer.Get(), "first"));
+    ASSERT_TRUE(Deliveries->ServeUntil([&] { return calls > 0; },
+                                       std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(Gui->WaitUntil([&] { return ReaderEnded(); }));
+    EXPECT_EQ(Reader->TerminatingMessage, "handler gave up");
+    EXPECT_FALSE(Deliveries->RunPending());
     EXPECT_EQ(calls, 1);
 }
 
@@ -197,6 +251,22 @@
     EXPECT_TRUE(loopback::PeerClosedWithin(Peer.Get()));
 }
 
+TEST_F(QueuedTelnetSession, DestroyingTheClientWithTextUndeliveredDoesNotDeadlock) {
+    Open();
+    ClearEvents();
+    ASSERT_TRUE(loopback::SendAll(Peer.Get(), "\xFF\xFD\x18pending"));
+    // The reply leaves before the hand-over: once it is here, the reader has taken the chunk and
+    // is in the hand-over of "pending" or about to start it.
+    ASSERT_EQ(loopback::ReceiveExactly(Peer.Get(), 3), "\xFF\xFB\x18");
+    {
+        const Watchdog watchdog("destroying the client of a queue");
+        Client.reset();
+    }
+    EXPECT_TRUE(ReaderEnded());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(loopback::PeerClosedWithin(Peer.Get()));
+}
+
 // Even when the status handler throws out of Disconnect, the reader still ends and the socket
 // closes. Destroying the client afterwards then completes.
 TEST_F(TelnetSession, AStatusHandlerRaisingOnDisconnectingLeavesNoReaderBehind) {
@@ -228,6 +298,67 @@
     ASSERT_TRUE(loopback::SendAll(Peer.Get(), "again"));
     ASSERT_TRUE(ServeUntilEvents(1));
     EXPECT_EQ(Events(), Strings{"data:again"});
+}
+
+TEST_F(QueuedTelnetSession, AQueueSetBeforeAReconnectTakesTheNewReadersText) {
+    Open();
+    ClearEvents();
+    Peer.Close();
+    // Two statuses, then the close's empty text.
+    ASSERT_TRUE(ServeQueueUntilEvents(*Deliveries, 3));
+    ASSERT_TRUE(Gui->WaitUntil([&] { return ReaderEnded(); }));
+
+    const auto fresh = std::make_shared<TCallQueue>();
+    Client->DeliveryQueue = fresh;
+    Open();
+    ClearEvents();
+    ASSERT_TRUE(loopback::SendAll(Peer.Get(), "again"));
+    ASSERT_TRUE(ServeQueueUntilEvents(*fresh, 1));
+    EXPECT_EQ(Events(), Strings{"data:again"});
+    EXPECT_FALSE(Deliveries->RunPending());
+}
+
+TEST_F(QueuedTelnetSession, ServingOneSessionsQueueLeavesTheOthersTextWaiting) {
+    const auto otherDeliveries = std::make_shared<TCallQueue>();
+    TIdTelnet other;
+    other.Host = Client->Host;
+    other.Port = Client->Port;
+    other.DeliveryQueue = otherDeliveries;
+    other.SetOnDataAvailable([this](const std::string& text) { Record("other:" + text); });
+    Open();
+    other.Connect();
+    const UniqueFd otherPeer = Listener.Accept();
+    ASSERT_TRUE(otherPeer.Valid());
+    ClearEvents();
+
+    ASSERT_TRUE(loopback::SendAll(Peer.Get(), "first"));
+    ASSERT_TRUE(loopback::SendAll(otherPeer.Get(), "second"));
+    ASSERT_TRUE(ServeQueueUntilEvents(*otherDeliveries, 1));
+    EXPECT_EQ(Events(), Strings{"other:second"});
+    ASSERT_TRUE(ServeQueueUntilEvents(*Deliveries, 2));
+    EXPECT_EQ(Events(), (Strings{"other:second", "data:first"}));
+}
+
+// The main thread only joins, so a hand-over sent to it by mistake could not run.
+TEST_F(QueuedTelnetSession, AWholeSessionRunsOnTheQueuesOwnerWithoutTheMainThread) {
+    std::thread owner([this] {
+        const auto queue = std::make_shared<TCallQueue>();
+        Client->DeliveryQueue = queue;
+        Client->SetOnDataAvailable([this, queue](const std::string& text) {
+            Record((queue->IsOwner() ? "data:" : "data off the owner:") + text);
+        });
+        EXPECT_NO_THROW(Client->Connect());
+        Peer = Listener.Accept();
+        ClearEvents();
+        EXPECT_TRUE(loopback::SendAll(Peer.Get(), "hello\r\n"));
+        EXPECT_TRUE(ServeQueueUntilEvents(*queue, 1));
+        EXPECT_EQ(Events(), Strings{"data:hello\r\n"});
+        const Watchdog watchdog("destroying the client on the queue's owner");
+        Client.reset();
+    });
+    owner.join();
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_TRUE(loopback::PeerClosedWithin(Peer.Get()));
 }
 
 // The reader ends by itself on the peer's close, after handing over the
